BM_VmHandles and BM_VectorOfPointers each time a whole cycle of registering, translating and removing, and report one figure for it. When the two differ, or one gets slower, the output does not show which step is responsible. Both should also report the average time of each step: per object for registering and removing, per lookup for translating. The existing total and item count should still cover the whole cycle. BenchVM's WaitWhileRunning stub must also match the 64-bit time-out that StandardVM declares, because the benchmark cannot compile without that.

Both benchmarks do three different jobs in a single timed iteration. BM_VmHandles registers n objects with AddObject, walks them in four passes through GetHostPointer, and then takes every entry out under the VM's lock. BM_VectorOfPointers does the same with push_back, an index and extent check, and table.clear(). The framework's clock runs across all of it, and SetItemsProcessed counts n objects per iteration, so the output is one time and one rate for three unlike operations.

That is a poor basis for a comparison. Take n = 1000 and assume, purely for the arithmetic, that registering takes 50 microseconds, translating 40 and removing 10. The present code reports 100 microseconds per iteration. If registering took 10 microseconds and removing 50, it would report 100 again. These are very different results for a handle table, and nobody could tell them apart.

With a figure per step, the first case gives 50 ns per registration, 10 ns per lookup and 10 ns per removal. The second gives 10, 10 and 50. The lookup figure is 40 microseconds divided by 4000, because each of the 1000 objects is looked up four times. Dividing by 1000 instead would make one translation look four times as expensive as it is, so the divisor has to include the pass count.

One way to get there is a separate benchmark per step. I decide against it, because the steps depend on each other. A registration benchmark still has to empty the heap between iterations, and a translation benchmark would run on a table filled once, long before, which is a different cache state from the one in the cycle. It would also mean a second copy of the loops, or moving them into helpers, and the copies could drift away from the cycle they are supposed to explain.

Another way is PauseTiming and ResumeTiming around the steps that are not of interest. That removes the paused work from the total, so the existing figure would change its meaning, and each run could still isolate only one step. I want the total to stay what it is and the breakdown to stand beside it.

So I take clock readings between the steps and report the results as user counters, which the benchmark library prints beside its own columns. A small class, StepTimer, holds the last reading and one accumulated duration per step. Begin starts a cycle, End adds the time since the previous reading to a step, and Report turns the sums into averages. Both benchmarks use the same class, so their counters have the same names and the same units and can be read side by side.

This has a cost inside the timed loop: one reading in Begin and one in each of the three calls to End, so four per iteration. Even with 1000 objects, an iteration makes 1000 registrations and 4000 lookups, so four readings should barely show in the total. Taking a reading per object or per pass would be a different matter, and I avoid it. I use steady_clock because it never runs backwards, so a difference cannot become negative when the system time is adjusted.

The boundaries need some care. Translation ends after DoNotOptimize(nSum), so the sum has to exist before the clock is read. End also calls ClobberMemory before its reading, so that the compiler does not push pending writes of a step past its boundary. In BM_VmHandles the translate step ends before vm.Lock(), which charges the explicit lock and unlock to the removal. That is right, since the removal loop is the reason for taking the lock there.

For the vector, the remove step is a single table.clear(). On a vector of plain pointers this has next to nothing to do, so its figure per object will be close to zero and will consist largely of the clock reading itself. I leave it that way: it is an honest answer to what removal costs in the reference. The vector's growth falls into the register step of the first iteration and is averaged over all iterations, because clear keeps the capacity.

The pass count now matters in three places: the two walks and the divisor of the lookup average. If it stayed a literal 4 in the loops, someone could change a loop and silently falsify the counter. I therefore give it one name, PASS_COUNT, and use it in all three. Its value stays 4, so the offsets read are still 0, 8, 16 and 24.

There is also an obstacle to building the file at all. The WaitWhileRunning stub in BenchVM takes a uint32_t as its third parameter and is marked override, while StandardVM declares that time-out as uint64_t. A function with a different parameter type overrides nothing, so the compiler has to reject it. The stub ignores its arguments and returns 0, so widening the parameter is the whole correction. Without it no figure of either kind can be produced, which is why it belongs here.

What stays the same matters as much. SetItemsProcessed is still called with iterations times n, so the item rate keeps its meaning of objects per whole cycle. The objects are still deleted after the loop, and TakeEntry still leaves them alive for the next iteration. Report runs after the loop, where the iteration count is final and its work is outside the timed region. Anyone who parses the output will find three more counters, register_ns, translate_ns and remove_ns.

There is no exact value to assert in a benchmark, but there is a consistency check worth making by hand. For either benchmark, register_ns times n, plus translate_ns times 4n, plus remove_ns times n, should come close to the wall-clock time per iteration and should not clearly exceed it. A large gap would mean that a step is not being booked or that a divisor is wrong. The check should be made at a small and at a large n, since the readings weigh most when n is small.

@@ -1,8 +1,11 @@
 // VM handles beside a plain std::vector of pointers: registering objects,
 // translating (handle, offset, length) to host addresses with the extent
-// check, and taking them out again, in the same access pattern.
+// check, and taking them out again, in the same access pattern. The time of
+// a benchmark covers all three steps; the counters register_ns, translate_ns
+// and remove_ns give the average of each step on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +17,48 @@
 
 using namespace VCSMirel2;
 
+// How often one cycle walks all the objects; pass k reads at offset 8 * k.
+constexpr int PASS_COUNT = 4;
+
+// Splits the wall-clock time of the cycles among their three steps and reports each step as a
+// counter beside the benchmark's own time, which still covers the whole cycle. It reads the clock
+// four times per cycle, never per object, so that the readings hardly weigh on the total.
+class StepTimer {
+public:
+    enum Step { STEP_REGISTER, STEP_TRANSLATE, STEP_REMOVE, STEP_COUNT };
+
+    // Starts a cycle.
+    void Begin() { m_tLast = Clock::now(); }
+
+    // Ends a step: the time since Begin, or since the end of the step before, is added to it.
+    void End(Step nStep) {
+        // Keeps the compiler from moving the step's writes past the clock reading.
+        benchmark::ClobberMemory();
+        const Clock::time_point tNow = Clock::now();
+        m_spent[nStep] += tNow - m_tLast;
+        m_tLast = tNow;
+    }
+
+    // Sets the counters, averaged over all cycles of n objects: nanoseconds per object for
+    // registering and removing, per single lookup for translating. Call it after the timed loop.
+    void Report(benchmark::State& state, size_t n) const {
+        const double nObjects = double(state.iterations()) * double(n);
+        state.counters["register_ns"] = Nanoseconds(STEP_REGISTER) / nObjects;
+        state.counters["translate_ns"] = Nanoseconds(STEP_TRANSLATE) / (nObjects * PASS_COUNT);
+        state.counters["remove_ns"] = Nanoseconds(STEP_REMOVE) / nObjects;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Nanoseconds(Step nStep) const {
+        return std::chrono::duration<double, std::nano>(m_spent[nStep]).count();
+    }
+
+    Clock::time_point m_tLast;
+    Clock::duration m_spent[STEP_COUNT] = {};
+};
+
 // Times a cycle of registering, translating and removing n buffer objects. Both benchmarks walk
 // the objects in order, four passes at offsets 0, 8, 16 and 24, and sum the byte at each address
 // so the lookups stay observable. BenchVM fills in virtuals of StandardVM with stubs, since no VM
@@ -23,7 +68,7 @@
 public:
     const char16_t* GetVMClassName() const override { return u"BenchVM"; }
     const char16_t* SystemCall(Context*, uint32_t, uint64_t*) override { return nullptr; }
-    int WaitWhileRunning(Context*, SSystem::SSynchronismInterface*, uint32_t) override { return 0; }
+    int WaitWhileRunning(Context*, SSystem::SSynchronismInterface*, uint64_t) override { return 0; }
     void ReportUnhandledException(Context*, const char16_t*) override {}
     uint64_t GetFunctionAddress(const char16_t*, const char16_t*) override { return 0; }
 };
@@ -50,12 +95,15 @@
     std::vector<BufferObject*> objects = MakeObjects(n);
     std::vector<uint64_t> pointers(n);
     ObjectHeap* pHeap = vm.GetHeap(0);
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         for (size_t i = 0; i < n; ++i) {
             pointers[i] = vm.AddObject(objects[i], 0);
         }
+        timer.End(StepTimer::STEP_REGISTER);
         uint64_t nSum = 0;
-        for (int nPass = 0; nPass < 4; ++nPass) {
+        for (int nPass = 0; nPass < PASS_COUNT; ++nPass) {
             for (size_t i = 0; i < n; ++i) {
                 // The offset sits in the low bits of the pointer, so adding 8 * nPass moves inside
                 // the object without touching the handle.
@@ -64,6 +112,8 @@
             }
         }
         benchmark::DoNotOptimize(nSum);
+        timer.End(StepTimer::STEP_TRANSLATE);
+        // The lock is there for the removal, so its cost counts as part of that step.
         vm.Lock();
         for (size_t i = 0; i < n; ++i) {
             // Takes the entry out but must leave the object alive: the next iteration registers
@@ -71,7 +121,9 @@
             pHeap->TakeEntry(vcsHandleIndex(vcsPointerHandle(pointers[i])));
         }
         vm.Unlock();
+        timer.End(StepTimer::STEP_REMOVE);
     }
+    timer.Report(state, n);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     DeleteObjects(objects);
 }
@@ -83,15 +135,18 @@
     std::vector<BufferObject*> objects = MakeObjects(n);
     std::vector<Object*> table;
     std::vector<uint64_t> pointers(n);
+    StepTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         for (size_t i = 0; i < n; ++i) {
             table.push_back(objects[i]);
             // Index in the upper half, offset 0 in the lower: entry 5 becomes 0x0000000500000000,
             // and adding 24 still leaves index 5.
             pointers[i] = uint64_t(table.size() - 1) << 32;
         }
+        timer.End(StepTimer::STEP_REGISTER);
         uint64_t nSum = 0;
-        for (int nPass = 0; nPass < 4; ++nPass) {
+        for (int nPass = 0; nPass < PASS_COUNT; ++nPass) {
             for (size_t i = 0; i < n; ++i) {
                 uint64_t nPointer = pointers[i] + 8 * nPass;
                 uint32_t nIndex = uint32_t(nPointer >> 32);
@@ -111,9 +166,12 @@
             }
         }
         benchmark::DoNotOptimize(nSum);
+        timer.End(StepTimer::STEP_TRANSLATE);
         // Keeps the vector's capacity, so later iterations do not pay for growth again.
         table.clear();
+        timer.End(StepTimer::STEP_REMOVE);
     }
+    timer.Report(state, n);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     DeleteObjects(objects);
 }
